When stashTimer or stashTransition is given a name whose earlier timer or transition is still under way, the earlier one drops out of the stash. The scene tear-down then misses it, and it can act on the next screen. The tear-down should cancel both, and the name should still give the newest.

Both stashTimer and stashTransition write the new handle straight over whatever the stash holds under that name. Overwriting a handle does not cancel what it refers to, so an earlier timer that is still waiting runs on with no entry in the stash. The tear-down cancels only what is stashed, so it cannot reach that timer. The header nevertheless says of both functions that the tear-down cancels what they keep.

Cancelling the earlier one at the moment of replacement would be shorter, but it would stop work that today runs to its end while the screen is still up. I prefer to move the displaced handle to a numbered entry beside the name, which is also how the sound service treats its delayed plays. The plain name keeps giving the newest handle, so code that looks it up there is unaffected. One small template serves both stashes, because both handle types convert to bool while they are under way.

Take stashTimer("a", 500, f) at 0 ms, the same name again at 100 ms, and a tear-down at 300 ms. Today "a" holds only the second timer, so the first still fires at 500 ms, after the tear-down. With the change, "a" holds the second and "a#2" holds the first, and both are cancelled. If the first had already run or been cancelled before the second call, its handle would be false, and it would simply be overwritten with no numbered entry.

The search for a number starts at 2 and takes the first entry whose handle is no longer active, so finished entries are reused and the stash does not grow with every call. A third pending timer under "a" would put the second under "a#3". A test should pin down the pending, finished and three-deep cases for both functions. The visible differences are the extra stash entries and the cancellation at tear-down. The opening comment also has to say where a displaced handle goes.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers screens share for repeating motion, leaving, skeletons, voices and taps.
  * Timers and motions are filed by name in the stashes of main, where other code can reach their
- * handles; filing a second one under the same name replaces the first handle. Repeating motions
+ * handles; filing a second one under the same name replaces the first handle, which stashTimer()
+ * and stashTransition() keep under a numbered name while it is under way. Repeating motions
  * keep themselves going: the end of one transition starts the next, until the object is gone or
  * removed. They hold the object weakly, so a running motion does not keep it alive.
  */
@@ -17,14 +18,32 @@
 
 namespace sfx = game::interface::sfx;
 
+namespace {
+
+// Moves the handle under `name`, if it is still under way, to a numbered entry beside it ("name#2",
+// "name#3"...), so that the tear-down still cancels it once `name` is taken by another. An entry
+// whose handle is over is used again.
+template <class Handle>
+void keepDisplaced(main::Stash<Handle>& stash, const std::string& name) {
+    auto held = stash.find(name);
+    if (held == stash.end() || !held->second) return;
+    int n = 2;
+    while (stash[name + "#" + std::to_string(n)]) ++n;
+    stash[name + "#" + std::to_string(n)] = held->second;
+}
+
+}  // namespace
+
 engine::TimerHandle stashTimer(const std::string& name, double ms, std::function<void()> fn) {
     auto h = engine::timer::performWithDelay(ms, std::move(fn));
+    keepDisplaced(main::timerStash, name);
     main::timerStash[name] = h;
     return h;
 }
 
 engine::TransitionHandle stashTransition(const std::string& name, const engine::ObjPtr& obj, engine::transition::Params tw) {
     auto h = engine::transition::to(obj, std::move(tw));
+    keepDisplaced(main::transitionStash, name);
     main::transitionStash[name] = h;
     return h;
 }
